The model compiler's name index over the catalogue is all or nothing. If one catalogue table has too many rows, or memory runs short for one part, the whole index is dropped and every name lookup falls back to searching the catalogue. A symbol or page table that has a count but no rows is worse: building the index reads through the null row pointer. Such a table should count as empty. A part that cannot be indexed should cost only its own lookups their speed, with item and value names counting as one part. Lookup results must stay the same.

NamesBuild fills four structures from the context template: gNames for item and value symbols together, gPages, gMessages, and the gControls key index. One local, ok, runs through all of them. It starts as a single condition that joins the row limits with three TableMake calls, and each later loop tests it again. When it ends up FALSE, all four structures are freed and gNamesBuilt is FALSE.

The limits in that condition belong to different tables. TableRows returns -1 for a count above 0xfffe, because a slot stores row + 1 in a WORD. The two value tables together must stay below 0xffff rows, because their rows are numbered as one sequence. Page and message counts are read through a SHORT, and a negative result is refused. Each limit is reasonable for its own table, but none of them says anything about the other tables.

The effect is out of proportion to the cause. Take a message table with 40000 rows. As a SHORT that count is -25536, so messages is negative and ok is FALSE before any table is allocated. From then on CompPageByKey calls PageFindByName, CompNameFindKey calls ItemSymbolFindByName and ValueSymbolFindByName, and CompControlBySymbolName walks the pages, although none of those tables has a problem. The rule and statement compilers use these lookups on names from the model text, so the cost is probably paid many times over for a large description.

The second weakness is a table that has a count but a null rows pointer. The build already expects this for pages and messages, since it computes their row numbers as 0 when rows is null. The control loop does not follow that rule: it checks only gPageRows and then runs up to gPageRows->count. With a count of 3 and no rows, pages is 0 and gPages is made empty, but the control loop still takes the address of rows[0] and reads page->controls through it. That is a read through a null pointer.

The item and value tables have the same gap. Their row numbers come from the count alone, once the table pointer itself is known to be non-null. An item table with a count of 5 and null rows gives items equal to 5, and the first pass of the loop reads gItems->rows[0].name. A value table in that state fails in the same way through ValueRowName. Treating such a table as empty matches what the page and message lines already do, so I apply that rule everywhere.

For the first problem I split the build into one function per part, and each function decides only about its own part. NamesTableBuild, PagesTableBuild and MessagesTableBuild return early when their table is too large or TableMake fails. ControlsBuild returns a BOOL. NamesBuild then just calls the four in turn and publishes gNamesReady, so a failure in one of them cannot reach the others.

The lookups then need to know which part exists. For the three name tables no new flag is needed. TableMake never allocates fewer than 16 slots, so a table that was built always has a non-null slots pointer, even with no names in it. A null slots pointer therefore means exactly that the table was not built, and TableFree already restores that state. The controls are different: a KeyIndex has no slots before its first record, so a catalogue without any controls would look the same as a failed build. That part keeps an explicit flag, gControlsBuilt, which takes the place of gNamesBuilt.

I considered keeping one flag and merely raising the limits, for example by widening the slot's row fields. That would enlarge a slot that is deliberately 8 bytes, and it would not help when memory is short. I also considered separating item symbols from value symbols. They share slots so that CompNameFindKey gets both rows in one probe, and splitting them would slow the common case to serve a rare one. They therefore remain one part and fall back together.

The results have to stay the same, so I leave the counting rules for pages and messages alone. It is tempting to use TableRows for them too, but the SHORT conversion probably mirrors how the catalogue's own searches count those rows, and the tests compare the index with those searches. A page count of 40000 still leaves gPages unbuilt, and page names go to PageFindByName as they do now. Only the item and value tables go through TableRows, which becomes a template over the table type so that it can test rows as well as the count.

The controls need some care, because they depend on gPageRows but not on gPages. Their loop uses the full page count, and so does the fallback loop in CompControlBySymbolName. They can therefore be indexed even when the page names cannot, and the first control in page order is still the one found. If KeyIndexAddFirst fails partway, the index holds only some of the controls, and a missing symbol would wrongly give null. ControlsBuild therefore frees the partial index and reports FALSE, and the pages are searched instead.

The name filter moves with the names table. It is filled from the finished slots, after every TableAdd, and only when the table was made. CompNameFindKey checks gNames.slots before it consults the filter, so an empty filter can never answer for a table that was not built. Without that order, every name would look absent from the catalogue.

NamesReady currently both triggers the build and returns the single verdict. A single verdict no longer exists, so I turn it into NamesEnsureBuilt, which returns nothing, and each lookup then tests its own part. The acquire load and the once-call stay as they are, so the slots pointers and gControlsBuilt are published to other threads exactly as gNamesBuilt is today. CompControlBySymbolName needs no call of its own, because it has already resolved the item symbol through CompItemSymbolByName, and a non-null symbol means that the build has run.

With the new lines, the 40000-row message table leaves gMessages without slots, so CompMessageByName calls MessageSymbolFindByName, while the names, pages and controls are indexed. The page table with a count of 3 and null rows gives an empty gPages and an empty but valid gControls, so CompPageByName and CompControlBySymbolName both return null. CompNamesDone still frees everything and resets gControlsBuilt, so the next use builds all parts again.

The existing checks that compare each Comp lookup with the catalogue's own search should hold unchanged, since every part gives the same rows whether it is indexed or searched. A useful addition would be a template with one oversized table and another with a count but no rows, with CompNamesDone called in between. Whether a test can substitute the template that CtxGetTemplate returns still has to be checked. Failing a single allocation during the build would pin down the memory case, and there too the expected results are simply those of the catalogue searches.

@@ -38,14 +38,18 @@
 const PageTable *gPageRows;
 const ValueSymbol *gValueRows[2];  // the rows of each value table
 DWORD gFirstValues;  // rows of the first value table
-BOOL gNamesBuilt;  // FALSE when the index could not be built: the catalogue is searched
+// Each part of the index is built or missing by itself, and the catalogue is searched for a missing
+// one. A name table that could not be built has no slots; the controls need a flag, as an index
+// without a record has no slots either.
+BOOL gControlsBuilt;
 INIT_ONCE gNamesOnce = INIT_ONCE_STATIC_INIT;
 // A bit per value of the low bits of a name's hash, set for every name of gNames: most names a
 // model looks up are its own and not in the catalogue, and the bit answers for them without a
 // walk of the table, whose slots are spread over far more memory.
 constexpr DWORD NAME_FILTER_BITS = 1u << 17;
 ULONGLONG gNamesFilter[NAME_FILTER_BITS / 64];
-// Set once the index is built (or found impossible), so that a lookup skips the once-call.
+// Set once each part of the index is built (or found impossible), so that a lookup skips the
+// once-call.
 std::atomic<BOOL> gNamesReady{FALSE};
 
 DWORD SlotCheck(const NameKey *key) {
@@ -117,66 +121,91 @@
   if (!side) side = (WORD)(row + 1);
 }
 
-LONG TableRows(ULONGLONG count) { return count > 0xfffe ? -1 : (LONG)count; }
-
-BOOL WINAPI NamesBuild(PINIT_ONCE, PVOID, PVOID *) {
-  const ContextTemplate *t = CtxGetTemplate();
+// The rows of a symbol table: 0 for a table that is absent or has a count but no rows, -1 for one
+// with more rows than a slot can number.
+template <typename Table>
+LONG TableRows(const Table *table) {
+  if (!table || !table->rows) return 0;
+  return table->count > 0xfffe ? -1 : (LONG)table->count;
+}
+
+// The item symbols and both value tables, which share their slots, and the filter over their
+// names. Too many rows or too little memory leave gNames without slots.
+void NamesTableBuild(const ContextTemplate *t) {
   gItems = t->itemSymbols;
   const ValueSymbolTable *values[2] = {t->valueSymbolsA, t->valueSymbolsB};
-  LONG items = gItems ? TableRows(gItems->count) : 0;
-  LONG first = values[0] ? TableRows(values[0]->count) : 0;
-  LONG second = values[1] ? TableRows(values[1]->count) : 0;
+  LONG items = TableRows(gItems);
+  LONG first = TableRows(values[0]);
+  LONG second = TableRows(values[1]);
   gFirstValues = first > 0 ? (DWORD)first : 0;
   gValueRows[0] = values[0] ? values[0]->rows : nullptr;
   gValueRows[1] = values[1] ? values[1]->rows : nullptr;
-  gPageRows = t->pageTable;
-  LONG pages = gPageRows && gPageRows->rows ? (LONG)(SHORT)gPageRows->count : 0;
-  gMessageRows = t->messageSymbols;
-  LONG messages = gMessageRows && gMessageRows->rows ? (LONG)(SHORT)gMessageRows->count : 0;
-  // Each table made at its final size, so that building it allocates once.
-  BOOL ok = items >= 0 && first >= 0 && second >= 0 && first + second < 0xffff && pages >= 0 &&
-            messages >= 0 && TableMake(&gNames, (DWORD)(items + first + second)) &&
-            TableMake(&gPages, (DWORD)pages) && TableMake(&gMessages, (DWORD)messages);
-  for (LONG i = 0; ok && i < items; i++)
+  if (items < 0 || first < 0 || second < 0 || first + second >= 0xffff) return;
+  if (!TableMake(&gNames, (DWORD)(items + first + second))) return;
+  for (LONG i = 0; i < items; i++)
     if (LPCSTR name = gItems->rows[i].name) TableAdd<NamesSlotName>(&gNames, name, (DWORD)i, FALSE);
-  for (LONG i = 0; ok && i < first + second; i++) {
-    LPCSTR name = ValueRowName((DWORD)i);
-    if (name) TableAdd<NamesSlotName>(&gNames, name, (DWORD)i, TRUE);
-  }
-  for (LONG i = 0; ok && i < pages; i++)
-    if (LPCSTR name = gPageRows->rows[i].name) TableAdd<PagesSlotName>(&gPages, name, (DWORD)i, FALSE);
-  for (LONG i = 0; ok && i < messages; i++)
-    if (LPCSTR name = gMessageRows->rows[i].name)
-      TableAdd<MessagesSlotName>(&gMessages, name, (DWORD)i, FALSE);
-  for (ULONGLONG p = 0; ok && gPageRows && p < gPageRows->count; p++) {
-    const PageRecord *page = &gPageRows->rows[p];
-    LONG controls = page->controls && page->controlCount > 0 ? page->controlCount : 0;
-    for (LONG c = 0; ok && c < controls; c++)
-      ok = KeyIndexAddFirst(&gControls, (ULONGLONG)(WORD)page->controls[c].symbol + 1,
-                            &page->controls[c]);
-  }
+  for (LONG i = 0; i < first + second; i++)
+    if (LPCSTR name = ValueRowName((DWORD)i)) TableAdd<NamesSlotName>(&gNames, name, (DWORD)i, TRUE);
   // The slots' checks hold the low 24 bits of each name's hash.
-  for (DWORD i = 0; ok && i <= gNames.mask; i++) {
+  for (DWORD i = 0; i <= gNames.mask; i++) {
     if (SlotEmpty(&gNames.slots[i])) continue;
     DWORD bit = (gNames.slots[i].check >> 8) & (NAME_FILTER_BITS - 1);
     gNamesFilter[bit / 64] |= 1ull << (bit % 64);
   }
-  if (!ok) {
-    TableFree(&gNames);
-    TableFree(&gPages);
-    TableFree(&gMessages);
-    KeyIndexFree(&gControls);
-  }
-  gNamesBuilt = ok;
+}
+
+// The page names; gPages stays without slots when they cannot be indexed.
+void PagesTableBuild(const ContextTemplate *t) {
+  gPageRows = t->pageTable;
+  LONG pages = gPageRows && gPageRows->rows ? (LONG)(SHORT)gPageRows->count : 0;
+  if (pages < 0 || !TableMake(&gPages, (DWORD)pages)) return;
+  for (LONG i = 0; i < pages; i++)
+    if (LPCSTR name = gPageRows->rows[i].name) TableAdd<PagesSlotName>(&gPages, name, (DWORD)i, FALSE);
+}
+
+// The message names; gMessages stays without slots when they cannot be indexed.
+void MessagesTableBuild(const ContextTemplate *t) {
+  gMessageRows = t->messageSymbols;
+  LONG messages = gMessageRows && gMessageRows->rows ? (LONG)(SHORT)gMessageRows->count : 0;
+  if (messages < 0 || !TableMake(&gMessages, (DWORD)messages)) return;
+  for (LONG i = 0; i < messages; i++)
+    if (LPCSTR name = gMessageRows->rows[i].name)
+      TableAdd<MessagesSlotName>(&gMessages, name, (DWORD)i, FALSE);
+}
+
+// The controls of every page of gPageRows, whether or not the page names are indexed. FALSE when
+// memory is short: an index of only some controls would hide the others, so none is kept.
+BOOL ControlsBuild(void) {
+  ULONGLONG pages = gPageRows && gPageRows->rows ? gPageRows->count : 0;
+  for (ULONGLONG p = 0; p < pages; p++) {
+    const PageRecord *page = &gPageRows->rows[p];
+    LONG controls = page->controls && page->controlCount > 0 ? page->controlCount : 0;
+    for (LONG c = 0; c < controls; c++) {
+      if (!KeyIndexAddFirst(&gControls, (ULONGLONG)(WORD)page->controls[c].symbol + 1,
+                            &page->controls[c])) {
+        KeyIndexFree(&gControls);
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+BOOL WINAPI NamesBuild(PINIT_ONCE, PVOID, PVOID *) {
+  const ContextTemplate *t = CtxGetTemplate();
+  NamesTableBuild(t);
+  PagesTableBuild(t);
+  MessagesTableBuild(t);
+  gControlsBuilt = ControlsBuild();  // after the pages, whose rows it walks
   gNamesReady.store(TRUE, std::memory_order_release);
   return TRUE;
 }
 
-// Builds the index on first use; FALSE when it could not be built.
-BOOL NamesReady(void) {
+// Builds the index on first use. Any part of it may be missing afterwards, so a lookup tests the
+// part it reads.
+void NamesEnsureBuilt(void) {
   if (!gNamesReady.load(std::memory_order_acquire))
     InitOnceExecuteOnce(&gNamesOnce, NamesBuild, nullptr, nullptr);
-  return gNamesBuilt;
 }
 
 }  // namespace
@@ -184,7 +213,8 @@
 CompNameRows CompNameFindKey(const NameKey *key) {
   CompNameRows rows = {};
   if (!key->name) return rows;
-  if (!NamesReady()) {
+  NamesEnsureBuilt();
+  if (!gNames.slots) {
     rows.item = ItemSymbolFindByName(key->name);
     rows.value = ValueSymbolFindByName(key->name);
     return rows;
@@ -215,14 +245,16 @@
 
 const PageRecord *CompPageByKey(const NameKey *key) {
   if (!key->name) return nullptr;
-  if (!NamesReady()) return PageFindByName(nullptr, key->name);
+  NamesEnsureBuilt();
+  if (!gPages.slots) return PageFindByName(nullptr, key->name);
   const NameRowSlot *slot = TableSlot<PagesSlotName>(&gPages, key);
   return slot->first ? &gPageRows->rows[slot->first - 1] : nullptr;
 }
 
 const MessageSymbol *CompMessageByName(LPCSTR name) {
   if (!name) return nullptr;
-  if (!NamesReady()) return MessageSymbolFindByName(nullptr, name);
+  NamesEnsureBuilt();
+  if (!gMessages.slots) return MessageSymbolFindByName(nullptr, name);
   NameKey key = KeyOfName(name);
   const NameRowSlot *slot = TableSlot<MessagesSlotName>(&gMessages, &key);
   return slot->first ? &gMessageRows->rows[slot->first - 1] : nullptr;
@@ -231,7 +263,8 @@
 const ControlRecord *CompControlBySymbolName(LPCSTR name) {
   const ItemSymbol *symbol = CompItemSymbolByName(name);
   if (!symbol) return nullptr;
-  if (gNamesBuilt)
+  // The lookup of the symbol has built the index.
+  if (gControlsBuilt)
     return (const ControlRecord *)KeyIndexFind(&gControls, (ULONGLONG)(WORD)symbol->symbol + 1);
   const PageTable *pages = CtxGetTemplate()->pageTable;
   for (ULONGLONG i = 0; pages && i < pages->count; i++) {
@@ -247,7 +280,7 @@
   TableFree(&gPages);
   TableFree(&gMessages);
   KeyIndexFree(&gControls);
-  gNamesBuilt = FALSE;
+  gControlsBuilt = FALSE;
   gNamesReady.store(FALSE, std::memory_order_relaxed);
   gNamesOnce = INIT_ONCE_STATIC_INIT;
 }
